Pressing OK in "Календарь на сервере..." closes the dialog without a word. The user cannot tell whether the list is now tied to the calendar, or when it will sync, and clearing the address can look as if events were deleted. The status bar should confirm a calendar that was set, kept or removed, and name when the list syncs. Clearing an already empty address should stay silent.

The dialog's OK leads to two outcomes here, and neither tells the user anything. With an empty address the code deletes the stored password, resets `calendar_`, clears `syncBinding_`, removes the state file, calls `armSyncTimer` and returns. With an address it either starts a fresh `ListSyncFile` or keeps the one in memory, and then assigns `link`. The user only sees the dialog close. That matters because setting a calendar does not start a sync, so someone who expects the events to appear at once has no hint that the first sync comes later.

The status bar is the right place for this. A message box would add a click to a command the user has just confirmed, while `kResultShownMs` already gives status messages a fitting lifetime. For a removed calendar I avoid saying that the calendar itself was removed, because that could be read as a deletion on the server. The text says that the list is no longer linked and that the events were not deleted. For a calendar with an address, `keep.keepMemory` already separates a kept calendar from a new one, and `link.every5Minutes` decides whether the five-minute interval is named. A sync also follows each save of the list, and the user can start one by command, so both are named in either case.

Take a list without a calendar, where the user types an address and ticks the five-minute box. Today the status bar gets nothing at this point. With the change it shows "Календарь на сервере задан, синхронизация: каждые пять минут, после сохранения списка и по команде". If the user later reopens the dialog and only clears that box, `keepMemory` should be true, and the text becomes "Календарь на сервере прежний, синхронизация: после сохранения списка и по команде".

Two cases need care. An empty address may be confirmed when there was no calendar at all, and then there is nothing to report. Since `calendar_` is reset before the message is due, its presence has to be remembered first. The other case is the order of messages when an address is set. `WritePassword` reports through a callback whether a store took the password, and a refusal is probably announced in the status bar too. A scripted store may answer at once, so a confirmation shown at the very end could hide that warning. I therefore show it right after `calendar_->link = link`, before the password is handled. The price is that a later failure to write the state file leaves the confirmation standing. It still describes what the window holds, and that failure should probably be reported by the caller's own error handling, which is worth checking.

Tests should pin down the text for a new calendar with and without the five-minute box, for a kept one, and for a removed one. They should also check that an empty address without a calendar leaves the status bar alone, and that a store refusing the password at once still has its warning showing when the command returns.

@@ -293,7 +293,8 @@
     }
     const QString url = dialog.EditUrl->text().trimmed();
     if (url.isEmpty()) {
-        if (calendar_) {
+        const bool hadCalendar = calendar_.has_value();
+        if (hadCalendar) {
             // The key is made from the old link, so this comes before calendar_ is reset.
             CurrentSecretStore().DeletePassword(keyOf(calendar_->link));
         }
@@ -301,6 +302,14 @@
         syncBinding_.Clear();
         RemoveSyncFile(stateFileOf(CurrentFileName));
         armSyncTimer();
+        // Only the link is gone, and the text says so: "removed" alone could be taken for the
+        // events. Without a calendar before there is nothing to tell.
+        if (hadCalendar) {
+            StatusBar1->showMessage(
+                QStringLiteral("Список больше не связан с календарём на сервере, события не "
+                               "удалены"),
+                kResultShownMs);
+        }
         return;
     }
     // The address is kept in the form CollectionUrl gives it, so the comparison below and the
@@ -328,6 +337,16 @@
     }
     // Needed when the calendar was kept, to take over the five-minute choice.
     calendar_->link = link;
+    // No sync starts here, so the user is told when one comes. Shown before the password goes
+    // to the store, so that a store that does not take it has the last word in the status bar.
+    const QString which = keep.keepMemory ? QStringLiteral("Календарь на сервере прежний")
+                                          : QStringLiteral("Календарь на сервере задан");
+    const QString when =
+        link.every5Minutes
+            ? QStringLiteral("каждые пять минут, после сохранения списка и по команде")
+            : QStringLiteral("после сохранения списка и по команде");
+    StatusBar1->showMessage(QStringLiteral("%1, синхронизация: %2").arg(which, when),
+                            kResultShownMs);
     const QString password = dialog.EditPassword->text();
     // An empty field means no change, as its placeholder says.
     if (!password.isEmpty()) {
